The totals, cuvette dead time and ageing times of a phase program are checked only for a grid of six columns, and the phase counter only for the first phase of that grid. Cells right of the last column can still hold values, for instance after a phase is removed, so a read-out that counted them would show wrong numbers unnoticed. Extend the read-out tests to wider grids and to values left beyond the grid, including a cell that no count can hold and the waste row of model 5. Existing checks stay as they are.

The read-outs take the program cells together with gridCols, the number of grid columns including the label column. The cells always have room for 20 phases, whereas the editor grid may show fewer. The width is therefore what separates the phases on screen from whatever else the array holds, and it deserves its own checks.

At present the tests hardly exercise that argument. TotalVolumeTexts, CuvetteDeadTimeText and DelayLineTimeTexts are always called with 6, and the phase counter has a single check, " Phase : 1/5", for column 1 of a six-column grid. If a function had 6 built in, or walked all the phases of the array, those checks would probably still pass, because the cells beyond phase 5 are empty in them.

Values beyond the grid are not a contrived situation. RemovePhaseCells is documented to move the later phases one to the left while the cells of the last phase keep their values. After a removal the grid can be one column narrower, with a stale copy of the last phase just outside it. A total that included this copy would count the same volumes twice, and nothing in the display would reveal it.

I considered changing the 6 to another width in the existing checks. That would only move the blind spot, and it would lose cases that already pin rounding and inactive phases. I prefer to leave every existing expectation alone and to add cases where the same cells are read at two widths, so that only the width can explain the difference between the two results.

Most of the new cases need several equal phases in a row. The fixture has phase, which fills one column from row 1 down, so I add phases, which repeats that column over a range of phases. Filling phases 1 to 5 completely also keeps the width cases free of a second question, namely how a read-out treats an empty phase in the middle of a program.

For the phase counter I keep the check of column 1 and add the last column of the six-column grid, both ends of a seven-column grid and phase 12 of a grid with 21 columns. The expected text follows the existing rule that the grid's columns are counted, less the label column. Column 5 of 6 gives " Phase : 5/5", and column 12 of 21 gives " Phase : 12/20". The last one also covers numbers with two digits.

For the totals I fill all 20 phases with a duration of 10, a volume of 2.5 for syringe 1 and -7 for syringe 2. Each 2.5 counts as 2, since halves go to the even number: the neighbouring test needs 37.5 to count as 38 for its total of 28, and 36.5 to count as 36. Six columns therefore give " 10" and " -35", seven give " 12" and " -42", and 21 give " 40" and " -140". A sum that was rounded only at the end would show 12 or 13 instead of 10 in the first case, so the rounding of each phase stays pinned as well.

The removal case uses the documented behaviour directly. Phases 1 to 5 hold 20 µl and phase 6 holds 50 µl, so seven columns give " 150". After phase 2 is removed, phases 1 to 4 hold 20, phase 5 holds 50, and phase 6 still holds its old 50. Six columns must give " 130", whereas counting the stale phase would give " 180". I assert first that the stale cell really is "50", because without it the case would prove nothing.

The dead time depends on the last active phase, so the width decides which phase that is. With 25 µl of dead volume, phases 1 to 5 at 50 µl in 1 ms give "0.5 ms", and a sixth phase at 100 µl in 10 ms gives "2.5 ms". The same cells must therefore read "0.5 ms" with six columns and "2.5 ms" with seven. With 21 columns the answer is again "2.5 ms", because the phases after the sixth are empty. I set gUseQLXMixer to 0 explicitly, since the mixer setting changes the volume that counts.

A cell such as "1e400" makes the read-outs show a star, which is right only while the phase belongs to the grid. I put it in phase 6 behind five ordinary phases of 40 and 36 µl in 10 ms. With six columns the totals are " 200" and " 180" and the dead time is "3.3 ms", from 25 µl at 7.6 ml/s. With seven columns the total of syringe 1 becomes " *" and the dead time "* ms". Syringe 2 holds numbers throughout and the duration is known, so its total stands at " 216".

The ageing time needs both the current column and the width. With delay lines 2 and 1 and volumes of 119, 0 and 47.4 µl in 10 ms, the first line takes 59.5 µl at 11.9 ml/s and the second 47.4 µl at 16.6 ml/s, that is "5.0 ms" and "2.9 ms". I ask for them in the last phase of a six-column grid, and in the last two phases of a seven-column grid. Each phase has the same cells, so its position must not alter the result.

The opposite end matters too. When phases 3 to 5 have a duration of 0 and phase 6 lies outside six columns, phase 2 is the last active one, and the first delay line has no ageing time in phase 3. I check only dl1 there, and I do not ask what a seven-column grid shows for that untimed phase, since I would be guessing at a rule that the width does not settle.

Model 5 gets its own case because the fifth total is derived from the other volumes through the "Waste" cell. One phase with 10, 20, 30 and 40 µl gives " -100". Repeating it through phase 6 must give " -500" with six columns and " -600" with seven. This shows that the derived total respects the width as the directly typed volumes do.

These cases state the contract that the width argument already implies, so no production code has to follow. I expect the present functions to meet them, but that still has to be confirmed by running the tests. Should one fail, the pair of widths in the check points straight at the read-out that looks past the grid. The tables use SCOPED_TRACE with the column or the width, so a failing row can be identified without a debugger.

@@ -29,6 +29,10 @@
   void phase(int p, std::vector<std::string> column) {
     for (std::size_t r = 0; r < column.size(); ++r) cells()[r + 1][p] = column[r];
   }
+  // The same column in each of the phases first..last.
+  void phases(int first, int last, const std::vector<std::string>& column) {
+    for (int p = first; p <= last; ++p) phase(p, column);
+  }
 };
 
 TEST_F(ReadoutsTest, PhasePanel) {
@@ -53,6 +57,20 @@
   }
   // The grid's columns, not the program's phases, are counted.
   EXPECT_EQ(programs::PhasePanelTexts(cells(), 1, 1, 6).phase, " Phase : 1/5");
+  struct Place {
+    int col, gridCols;
+    const char* text;
+  };
+  const Place places[] = {
+      {5, 6, " Phase : 5/5"},
+      {1, 7, " Phase : 1/6"},
+      {6, 7, " Phase : 6/6"},
+      {12, 21, " Phase : 12/20"},
+  };
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.text);
+    EXPECT_EQ(programs::PhasePanelTexts(cells(), 1, p.col, p.gridCols).phase, p.text);
+  }
 }
 
 // A cell of a program file that no count can hold (beyond the double range, or beyond what the
@@ -111,6 +129,24 @@
   }
 }
 
+// Cells right of the grid's last column are no part of the program shown: a cell that no count
+// can hold leaves the read-outs their numbers there, and shows its star once the grid has it.
+TEST_F(ReadoutsTest, AnUnusableCellCountsOnlyInsideTheGrid) {
+  phases(1, 5, {"10", "40", "36"});
+  phase(6, {"10", "1e400", "36"});
+  auto totals = programs::TotalVolumeTexts(cells(), 6);
+  EXPECT_EQ(totals[1], " 200");
+  EXPECT_EQ(totals[2], " 180");
+  EXPECT_EQ(programs::CuvetteDeadTimeText(cells(), 6), "3.3 ms");
+  EXPECT_NE(programs::DelayLineTimeTexts(cells(), 6, 1).dl1, "* ms");
+
+  totals = programs::TotalVolumeTexts(cells(), 7);
+  EXPECT_EQ(totals[1], " *");
+  EXPECT_EQ(totals[2], " 216");
+  EXPECT_EQ(programs::CuvetteDeadTimeText(cells(), 7), "* ms");
+  EXPECT_EQ(programs::DelayLineTimeTexts(cells(), 7, 6).dl1, "* ms");
+}
+
 TEST_F(ReadoutsTest, TotalsCountRoundedVolumesOfTimedPhases) {
   phase(1, {"10", "37.5", "36.5"});
   phase(2, {"5", "-10"});
@@ -121,6 +157,34 @@
   EXPECT_EQ(t[5], " 0");
 }
 
+TEST_F(ReadoutsTest, TotalsCountThePhasesOfTheGrid) {
+  phases(1, 20, {"10", "2.5", "-7"});  // 2.5 counts as 2 in each phase
+  struct Case {
+    int gridCols;
+    const char* first;
+    const char* second;
+  };
+  const Case cases[] = {{6, " 10", " -35"}, {7, " 12", " -42"}, {21, " 40", " -140"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.gridCols);
+    const auto t = programs::TotalVolumeTexts(cells(), c.gridCols);
+    EXPECT_EQ(t[1], c.first);
+    EXPECT_EQ(t[2], c.second);
+  }
+}
+
+// Removing a phase leaves the old last phase's cells as they were, now right of the grid.
+TEST_F(ReadoutsTest, ARemovedPhaseLeavesNothingInTheReadOuts) {
+  phases(1, 5, {"10", "20"});
+  phase(6, {"10", "50"});
+  EXPECT_EQ(programs::TotalVolumeTexts(cells(), 7)[1], " 150");
+  programs::RemovePhaseCells(cells(), 2, 6);
+  ASSERT_EQ(cells()[2][6], "50");
+  EXPECT_EQ(programs::TotalVolumeTexts(cells(), 6)[1], " 130");
+  EXPECT_EQ(programs::CuvetteDeadTimeText(cells(), 6), "5.0 ms");
+  EXPECT_EQ(programs::PhasePanelTexts(cells(), 2, 5, 6).volume, " Volume : 50 \xB5l");
+}
+
 TEST_F(ReadoutsTest, ModelFiveWasteRow) {
   useModel(5);
   programs::ResetProgramModel();
@@ -129,6 +193,9 @@
   EXPECT_EQ(panel.volume, " Volume : -100 \xB5l");
   EXPECT_EQ(panel.flow, " Flow Rate : 10.0 ml/s");
   EXPECT_EQ(programs::TotalVolumeTexts(cells(), 6)[5], " -100");
+  phases(2, 6, {"10", "10", "20", "30", "40", "Waste"});
+  EXPECT_EQ(programs::TotalVolumeTexts(cells(), 6)[5], " -500");
+  EXPECT_EQ(programs::TotalVolumeTexts(cells(), 7)[5], " -600");
 }
 
 // Whole numbers beyond single precision, in the totals, the phase panel and the waste row of
@@ -172,6 +239,13 @@
   }
   programs::ResetProgramModel();
   EXPECT_EQ(programs::CuvetteDeadTimeText(cells(), 6), "");
+  // The last active phase is the last one inside the grid.
+  ucn::gUseQLXMixer = 0;
+  phases(1, 5, {"1", "25", "25"});
+  phase(6, {"10", "50", "50"});
+  EXPECT_EQ(programs::CuvetteDeadTimeText(cells(), 6), "0.5 ms");
+  EXPECT_EQ(programs::CuvetteDeadTimeText(cells(), 7), "2.5 ms");
+  EXPECT_EQ(programs::CuvetteDeadTimeText(cells(), 21), "2.5 ms");
 }
 
 TEST_F(ReadoutsTest, AgeingTimesPerDelayLine) {
@@ -194,6 +268,25 @@
   t = programs::DelayLineTimeTexts(cells(), 6, 1);
   EXPECT_TRUE(t.dl2Kept);
   EXPECT_EQ(t.dl1, "");
+}
+
+TEST_F(ReadoutsTest, AgeingTimesUpToTheGridsLastPhase) {
+  ucn::gUseQLXMixer = 0;
+  ucn::gDelayLine1 = 2;
+  ucn::gDelayLine2 = 1;
+  phases(1, 6, {"10", "119", "0", "47.4"});
+  struct Place {
+    int col, gridCols;
+  };
+  for (const Place& p : {Place{5, 6}, Place{5, 7}, Place{6, 7}}) {
+    SCOPED_TRACE(p.col * 100 + p.gridCols);
+    const auto t = programs::DelayLineTimeTexts(cells(), p.gridCols, p.col);
+    EXPECT_EQ(t.dl1, "5.0 ms");
+    EXPECT_EQ(t.dl2, "2.9 ms");
+  }
+  // Phase 6 lies right of this grid: phase 2 is the last active one.
+  phases(3, 5, {"0", "", "", ""});
+  EXPECT_EQ(programs::DelayLineTimeTexts(cells(), 6, 3).dl1, "");
 }
 
 TEST_F(ReadoutsTest, MainWindowCaptions) {
